Now() always returns the machine's current time, so any output stamped with it differs from one run to the next. Messages dated with Now() therefore cannot be reproduced or compared byte for byte by their date.

Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible output, fix the current time. It holds whole seconds since 1970 UTC in decimal digits. Both Now() and QueryLocalTimeZone should follow it, so that the date and the UTC offset agree. If it is unset, malformed or later than the year 9999 in UTC, the system clock should apply as today.

Now() fills a timeval from gettimeofday and passes its seconds to localtime_r. Nothing between the call and the result lets anyone choose the instant. QueryLocalTimeZone has the same property by a different route: it calls time(nullptr) and hands that value to localtime_r. So there are two independent clock reads, and neither can be steered from outside the process.

This matters because the time ends up in output. The message code stores Now() as a message's date, and it can also write Now() directly into the Date header. A tool that generates the same message twice therefore gets two different texts, and a comparison with a stored copy has to blank out the date first. I want a way to fix the instant that works without touching any caller.

Both functions have signatures that other code relies on, and neither takes an instant as a parameter. A setter for a fixed time would need a new declaration and a call at start-up in each program that wants it. An environment variable avoids both, and QueryLocalTimeZone already calls tzset, which reads the environment for the zone. SOURCE_DATE_EPOCH is the established name for exactly this purpose, and its format is simple, so I prefer it to a private name.

Pinning Now() alone would be a mistake. The UTC offset in QueryLocalTimeZone comes from tm_gmtoff for the instant given to localtime_r, and in a zone with daylight time that offset depends on the date. If Now() were pinned to December while the offset still came from the real clock in July, a December wall-clock time would be paired with a summer offset. The result would name an instant one hour away from the intended one, and it would still change with the season. Both functions therefore have to take the instant from one place.

That place is a small internal function, ReadClock, which fills a timeval. It looks up the variable, uses its value if it is well formed, and otherwise calls gettimeofday. A timeval suits both callers: Now() keeps its existing local variable, and QueryLocalTimeZone needs just tv_sec. The pinned value has no fraction, so tv_usec becomes 0 and a pinned time always falls on a whole second.

Take SOURCE_DATE_EPOCH set to 1765721225, which is 14 December 2025, 14:07:05 UTC, on a machine whose zone is UTC. With the present code the variable has no effect, and Now() gives whatever moment the program runs at. With the new code tv_sec is 1765721225, and Now() should give about 46005.58825, which is 46005 days after 30 December 1899 plus 50825 seconds of that day. In a zone at +05:30 the same setting gives 19:37:05 local time, and QueryLocalTimeZone reports 19800 seconds, so the pair still describes the same instant.

Parsing has to be strict, because a half-understood value would be worse than none. I accept decimal digits and nothing else: an empty string, a sign, a space or a trailing letter makes the whole value invalid. The standard strtoll would skip leading blanks and accept a minus sign, so I would need extra checks around it as well as a look at errno. A short loop over the characters states the rule directly and needs neither.

The loop also needs an upper bound. I set it at 253402300799, which is 31 December 9999, 23:59:59 UTC, because dates after that no longer have four-digit years and an absurdly large number would make localtime_r fail. Now() does not check the result of localtime_r, so such a value must not get that far. Comparing the total with the bound after each digit also keeps the arithmetic small: the total is at most the bound before the next multiplication by ten, which fits easily in a long long. The conversion to time_t assumes a 64-bit time_t, which is probably true of the platforms in use but still has to be checked.

An invalid value falls back to the system clock. Throwing would be the stricter choice, but Now() has no failure path today, and a typo in the environment should not stop mail from being sent. Answering false from QueryLocalTimeZone would be no better, because the code that formats offsets turns that answer into an exception. The cost is that a typo goes unnoticed until someone looks at the date, and I accept that.

With the variable unset, results stay as they are. Now() still reads gettimeofday and still ignores a failure, which leaves the timeval at zero. QueryLocalTimeZone moves from time(nullptr) to the same gettimeofday read, and it answers false if that read fails or if localtime_r returns a null pointer. The explicit comparison with -1 goes away, because it was how time() signals an error and ReadClock now reports failure through its own return value. The tzset call stays where it is, and the offset and the daylight flag are filled in as before.

A process that already runs with SOURCE_DATE_EPOCH set will notice the difference, since its messages will carry the pinned time. That is what the variable asks for, but it also means that two calls to Now() in such a process return the same value. Code that measures elapsed time with Now() would see zero. I know of no such use, though it still has to be checked. The variable is looked up on every call, so a test can set it, call Now() and unset it again within one process.

Tests should pin the value to 1765721225 with the zone set to UTC and expect DecodeDate and DecodeTime to give 2025-12-14 and 14:07:05 with 0 milliseconds. In a zone with daylight rules, one winter and one summer instant should yield different values of utcOffsetSeconds and daylight. A value of 0 should be accepted as the start of 1970. The empty string, "-1", "12x" and 253402300800 should each leave Now() close to the real clock, while 253402300799 should still be accepted.

@@ -2,19 +2,29 @@
  * Converts between calendar dates and times and the day-count type. It counts proleptic Gregorian
  * days from 1 January of year 1, and kEpochOffset shifts that count onto 30 December 1899. The
  * decoders and DayOfWeek share Split to separate a value into its day and its milliseconds. Now
- * and QueryLocalTimeZone read the system clock and time zone.
+ * and QueryLocalTimeZone take the current instant from ReadClock and the time zone from the system.
+ * ReadClock follows the system clock unless the environment variable SOURCE_DATE_EPOCH pins it to
+ * a fixed instant.
  */
 #include "platform/DateTime.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // Days from 1 January of year 1 (proleptic Gregorian) to 30 December 1899.
 constexpr long kEpochOffset = 693594;
+
+// Environment variable that pins the clock, in the form that reproducible builds use: whole
+// seconds since 1 January 1970, 00:00:00 UTC, written in decimal digits.
+constexpr char kClockVariable[] = "SOURCE_DATE_EPOCH";
+
+// The latest instant that the variable may name: 31 December 9999, 23:59:59 UTC.
+constexpr long long kMaxPinnedSeconds = 253402300799;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -113,9 +123,43 @@
   return static_cast<int>(w) + 1;
 }
 
+namespace {
+
+// Reads the text of kClockVariable. Answers false and leaves `seconds` alone when the text is
+// empty, holds anything but decimal digits, or names an instant after kMaxPinnedSeconds.
+bool ParsePinnedSeconds(const char* text, time_t& seconds) {
+  if (*text == '\0') return false;
+  long long total = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    total = total * 10 + (*p - '0');
+    // Checking after each digit keeps the total small however long the text is.
+    if (total > kMaxPinnedSeconds) return false;
+  }
+  seconds = static_cast<time_t>(total);
+  return true;
+}
+
+// The current instant: the pinned one when kClockVariable holds a valid value, otherwise the
+// system clock. Now and QueryLocalTimeZone both use it, because the UTC offset depends on the date
+// and has to belong to the same instant as the local time. The variable is looked up on each call.
+// Answers false when the system clock cannot be read.
+bool ReadClock(struct timeval& tv) {
+  const char* pinned = std::getenv(kClockVariable);
+  time_t seconds = 0;
+  if (pinned != nullptr && ParsePinnedSeconds(pinned, seconds)) {
+    tv.tv_sec = seconds;
+    tv.tv_usec = 0;
+    return true;
+  }
+  return gettimeofday(&tv, nullptr) == 0;
+}
+
+}  // namespace
+
 TDateTime Now() {
   struct timeval tv {};
-  gettimeofday(&tv, nullptr);
+  ReadClock(tv);
   struct tm local {};
   const time_t seconds = tv.tv_sec;
   localtime_r(&seconds, &local);
@@ -125,9 +169,11 @@
 
 bool QueryLocalTimeZone(TTimeZoneInfo& info) {
   tzset();
-  const time_t now = time(nullptr);
+  struct timeval tv {};
+  if (!ReadClock(tv)) return false;
+  const time_t now = tv.tv_sec;
   struct tm local {};
-  if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return false;
+  if (localtime_r(&now, &local) == nullptr) return false;
   info.utcOffsetSeconds = local.tm_gmtoff;
   info.daylight = local.tm_isdst > 0 ? 1 : local.tm_isdst == 0 ? 0 : -1;
   return true;
